The command tests hardly cover a working module on LPT2. The successful runs of start, reset, read and doctor all go to LPT1, so a build that ignored --port LPT2 for one of these commands and went to LPT1 anyway could pass whenever a module sits there. Please cover the second port with a module on each port: start, stop and reset must reach only the port they are meant for, commands on LPT1 must leave LPT2's module counting, find must list one port's modules alone, and doctor must judge the module on the port it was given. Existing checks stay.

The register test wires one module, on LPT1 at 255, and runs start, stop and reset with only --address. It then decodes LPT1's record against Lpt1Registers.data. That pins down the default port well, but it says nothing about the same commands when --port LPT2 is given. The bench has two ports with different base addresses, 0x378 and 0x278, and a command has to carry the port choice all the way down to the data and control registers it writes.

The weak spot is a bench where a mistake in the port has nothing to collide with. If a command went to the wrong port and no module were there, it would fail visibly. If a module sat at the same address on that port, the command would succeed and exit with 0, and the user would have stopped or reset the wrong instrument. The tests that matter therefore need two modules at one address, one on each port, and they have to look at both ports afterwards.

For the register test I extend the table instead of writing a second test beside it. Each row now holds the full argument list, a flag for the port that should be reached, and the register address. The three rows without --port stay, so the default to LPT1 is still checked, and three more rows give --port LPT2. The decoding, the count of five operations and the silence on both streams then apply to all six rows without a second copy of the loop body.

Take stop at address 255 as an example. Under the present lines the only run is `stop --address 255`, and its first decoded operation is a write of 0 to register 255 on LPT1. Under the new lines that run remains, and `stop --port LPT2 --address 255` must give the same write on LPT2, decoded against Lpt2Registers.data, while LPT1's record stays empty. If --port were ignored, the write would land in LPT1's record, the emptiness check would fail, and LPT2's record would not hold five operations.

Both records have to be cleared before each command, not just the one about to be decoded. Otherwise the accesses of the third row would still be in LPT1's record when the LPT2 rows check that it is empty. Binding the two ports to references called port and other keeps that readable, and the trace text names the port as well as the command, because start now appears twice in the table. The comment above the loop says that no --port is given, which stops being true, so I reword it.

The stop, reset and start sequence is the natural place to show isolation over time. I wire a second module at 132 on LPT2 before the clock moves and send it no command. The LPT1 module is stopped after 1 s, held for another second, reset, started and read 20 µs later, when it shows a count of 2. The LPT2 module has counted through all of it, so at 100,000 counts a second for 2 s and 20 µs it must read 200002. One read with --port LPT2 checks that number, and it also gives read a successful run on the second port.

I match that reading as `count 200002 ` with the trailing space, in the same way as the neighbouring check for `count 2 `. Comparing the whole line would also tie this test to the timestamp and the seconds format, which are not its concern. The trailing space matters, since it keeps a longer number with the same leading digits from passing.

For find, the present test puts all its modules on LPT2, so a search that wandered onto both ports would print the same `0` and `248`. A module at 132 on LPT1 makes the difference visible: the LPT2 search must still print exactly those two lines, and a search without --port must print only `132`. I put that module on the bench before the first search, because adding it afterwards would leave the LPT2 result as weak as it is now.

Doctor gets a test of its own, because its judgement depends on the state of the module it looks at. I stop the module at 132 on LPT1 and leave the one at 132 on LPT2 running. Doctor on LPT2 must exit with 0, name LPT2 in its heading and its module line, and see the count go from 0 to 20000 in 200 ms. Doctor on LPT1 must then exit with 1 and report a stopped module. A port mix-up in either direction turns one of those results around.

In the doctor test I also decode LPT2's record and expect only reads, since a diagnosis must not disturb the module on either port. I do not demand that LPT1's record stays empty there, because the stop command has just written to it. I match the failure only up to the words saying that the module is stopped, as the rest of that line is the counts and advice and not the point of this test. None of this needs a change outside the tests, because the fixture already offers both ports.

@@ -32,17 +32,31 @@
 TEST_F(Ctl, CommandsWriteTheWindowsRegistersAndCheckForAnAnswer)
 {
     bench().addModule(lpt1(), 255);
+    bench().addModule(lpt2(), 255);
     const struct {
-        const char* command;
+        std::vector<std::string> arguments;
+        bool onLpt2;
         std::uint8_t registerAddress;
-    } cases[] = {{"start", 0}, {"stop", 255}, {"reset", 1}};
-    // No --port is given, so each command reaches the module on LPT1 at 255. The record is cleared
-    // before each command so that only that command's accesses are decoded.
+    } cases[] = {
+        {{"start", "--address", "255"}, false, 0},
+        {{"stop", "--address", "255"}, false, 255},
+        {{"reset", "--address", "255"}, false, 1},
+        {{"start", "--port", "LPT2", "--address", "255"}, true, 0},
+        {{"stop", "--port", "LPT2", "--address", "255"}, true, 255},
+        {{"reset", "--port", "LPT2", "--address", "255"}, true, 1},
+    };
+    // Without --port a command reaches the module on LPT1 at 255, with --port LPT2 the one at the
+    // same address there. Both records are cleared before each command so that only that command's
+    // accesses are seen.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        lpt1().clearRecord();
-        EXPECT_EQ(run({c.command, "--address", "255"}), 0);
-        const auto ops = decodeBus(lpt1().record(), Lpt1Registers.data);
+        SCOPED_TRACE(c.arguments[0] + (c.onLpt2 ? " on LPT2" : " on LPT1"));
+        VirtualPort& port = c.onLpt2 ? lpt2() : lpt1();
+        VirtualPort& other = c.onLpt2 ? lpt1() : lpt2();
+        port.clearRecord();
+        other.clearRecord();
+        EXPECT_EQ(run(c.arguments), 0);
+        EXPECT_TRUE(other.record().empty()) << "the other port is left alone";
+        const auto ops = decodeBus(port.record(), (c.onLpt2 ? Lpt2Registers : Lpt1Registers).data);
         // Five operations are expected: the command's write, then four reads that check a module
         // answers.
         EXPECT_EQ(ops.size(), 5u);
@@ -61,6 +75,7 @@
 TEST_F(Ctl, StopHoldsResetClearsStartRuns)
 {
     bench().addModule(lpt1(), 132);
+    bench().addModule(lpt2(), 132); // at the same address, sent no command
     // After 1 s the count is 100000. Stopping then holds it there through the next second.
     clock.advance(1s);
     run({"stop"});
@@ -73,6 +88,9 @@
     clock.advance(20us);
     run({"read"});
     EXPECT_NE(out.str().find("count 2 "), std::string::npos) << out.str();
+    // The commands went to LPT1, so the module on LPT2 has counted through all 2 s and 20 µs.
+    EXPECT_EQ(run({"read", "--port", "LPT2"}), 0) << err.str();
+    EXPECT_NE(out.str().find("count 200002 "), std::string::npos) << out.str();
 }
 
 TEST_F(Ctl, FindPrintsEachAddressOnItsOwnLine)
@@ -81,8 +99,12 @@
     bench().addModule(lpt2(), 248);
     // Only 0 and 248 appear in the output, each followed by a newline.
     bench().addModule(lpt2(), 252); // never probed
+    bench().addModule(lpt1(), 132); // on the other port
     EXPECT_EQ(run({"find", "--port", "LPT2"}), 0);
     EXPECT_EQ(out.str(), "0\n248\n");
+    // Without --port the search is on LPT1, and lists that port's module alone.
+    EXPECT_EQ(run({"find"}), 0);
+    EXPECT_EQ(out.str(), "132\n");
 }
 
 // The man page's exit status table, row by row.
@@ -299,3 +321,21 @@
     EXPECT_EQ(run({"doctor", "--address", "200"}), 1);
     EXPECT_NE(out.str().find("FAIL  module: no module answers at address 200 on LPT1"), std::string::npos) << out.str();
 }
+
+// Two modules at one address, the one on LPT1 stopped: each port gets its own module's result.
+TEST_F(Ctl, DoctorJudgesTheModuleOnTheNamedPort)
+{
+    bench().addModule(lpt1(), 132);
+    bench().addModule(lpt2(), 132);
+    ASSERT_EQ(run({"stop", "--port", "LPT1", "--address", "132"}), 0) << err.str();
+    EXPECT_EQ(run({"doctor", "--port", "LPT2", "--address", "132"}), 0) << out.str();
+    for (const char* line : {"qx580ctl doctor: LPT2, address 132 (from --port and --address)\n",
+                             "ok    module: answers at address 132 on LPT2, count 0\n",
+                             "ok    counting: 100,000 a second (from 0 to 20000 in 200 ms)\n"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+    for (const RegisterOp& op : decodeBus(lpt2().record(), Lpt2Registers.data))
+        EXPECT_EQ(op.kind, RegisterOp::Kind::Read) << "no command";
+
+    EXPECT_EQ(run({"doctor", "--port", "LPT1", "--address", "132"}), 1);
+    EXPECT_NE(out.str().find("FAIL  counting: the module is stopped"), std::string::npos) << out.str();
+}
